`vxhost farm` treats a job as refused whenever sbatch prints a warning alongside the job ID. The user sees "sbatch refused the job (exit 0)", yet the job is in the queue, and the farm neither records its ID nor cancels it. A cluster that prints a notice at each submission cannot be used at all. A submission or resume should take the job ID from sbatch's standard output, whatever appears on standard error, and should show such warnings to the user on standard error. Real refusals must still say everything that sbatch printed.

The fault starts in `runTool`. The child points descriptors 1 and 2 at the same pipe, so the caller gets one string in which standard output and standard error are mixed in order of arrival. That suits a failure message, where any text helps. It does not suit a command whose standard output is an answer to be parsed, because nothing in the string says which bytes were the answer.

`queue` is the caller that suffers. It keeps the text before the first ';', trims trailing white space and demands that the rest be digits only. With `--parsable`, sbatch prints just the job ID, possibly followed by ';' and a cluster name, so the check is sound for standard output. Once a warning shares the string, the check rejects a submission that succeeded.

Take a submission where sbatch exits 0, writes "sbatch: Warning: low memory" to standard error and then 1234 to standard output. Today `said` holds both lines and has no ';', so `id` is the whole text. `find_first_not_of` finds a letter, and the user reads that sbatch refused the job with exit 0. With the streams kept apart, the answer is "1234" and a newline, `id` is 1234, and the warning is handled separately.

The present result can even depend on timing. If sbatch prints "1234;alpha" first and the warning second, the cut at ';' leaves 1234 and the job is accepted by luck. If the warning comes first, the same submission is refused. Reading only standard output gives 1234 in both orders, so the outcome no longer depends on which stream is written first.

The consequences go beyond a wrong message, because an empty ID makes the callers undo their work. When the join's ID comes back empty, `submitFarm` cancels the array and removes the work folder, while the join that sbatch did accept stays in the queue. `resumeCommand` likewise cancels the new array and reports failure. In both cases nothing holds the ID of the stray job, so the program cannot cancel it either.

I could leave `runTool` alone and search the mixed text for a line made of digits. That would be a guess about what warnings look like: a notice may itself contain a line with only a number, and two writes can meet on one line when the first lacks a newline. Sending standard error to /dev/null would make parsing safe, but it would empty the refusal message of the very text that explains it. Keeping two strings solves both problems.

So `runTool` fills a small `ToolOutput` with `out` and `err`, and each caller chooses. `queue` and `queuedJobs` parse `out`. Their failure messages use `all()`, which is standard output followed by standard error. A command that fails and prints on one stream only gives the same message as today. If it prints on both, the message still holds all of it, though the order may differ from the order of writing.

Two pipes bring a hazard that one pipe does not have. If the parent read standard output to its end before touching standard error, a command that wrote more warnings than a pipe holds would block on that write, and the parent would wait for an end of file that never comes. I therefore wait on both descriptors with `poll` and read whichever is ready. This needs `<poll.h>`, which fits a file that already uses `fork`, `pipe` and `waitpid`.

The loop has to end properly. A pipe at end of file is taken out by setting its descriptor to -1, which `poll` ignores, and the loop stops once neither pipe is left. An interrupted `poll` or `read` is tried again, as interrupted reads are today, and any other read error ends that stream only. If `fork` fails, the parent closes both write ends, so both reads reach end of file at once and the function still returns 127.

The exit codes have to stay as they are, since `queue` takes 127 to mean that sbatch is missing. A failed first pipe returns 127 as before, and a failed second pipe closes the first one's two ends and returns 127 too. The child still exits 127 when `execvp` fails, and a child killed by a signal still gives 128. The strings are emptied at the start of every call, which matters in `queuedJobs`, where a second squeue call may follow a failed first one with the same variable.

When a job is accepted, I pass the text of `err` on to our own standard error. Dropping it would hide something the user may need to act on, such as a notice about a partition or a memory limit. It must not go to standard output, because scripts probably read the two job IDs that a submission prints there. A quiet sbatch leaves `err` empty, and then no line is printed.

squeue gets the same treatment because it runs through the same function. Its lines are parsed at a '|', so a warning without that character is skipped today. A warning that joins onto a job line, or that contains a '|' itself, can still spoil the parsing. Parsing `out` removes that risk. I do not forward squeue's warnings, since status and resume say nothing of them now and the need here is about submissions.

The three scancel calls declare a string only to throw it away. They would all have to change with the new parameter type, so I put them behind one helper, `cancelJob`, which ignores the result as the present code does. It is only called with an ID that is known: the recorded join that is still queued, or an array that has just been accepted. The order of cancelling and cleaning up stays the same.

A test can put a script named sbatch first on PATH. It should print a warning to standard error and an ID to standard output, in both orders and with and without a cluster suffix, and expect the plain ID to be taken and the warning to appear on standard error. A script that fails with text on standard error should still have that text in the refusal. One more case should write several hundred kilobytes to standard error before the ID, to prove that the two pipes cannot block each other.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,24 +155,41 @@
     return true;
 }
 
+// What a Slurm command printed, its two streams apart: an answer is read from
+// out alone, since a command that succeeds may still warn on standard error.
+struct ToolOutput {
+    std::string out, err;
+    // Both streams, for a message that says why the command failed.
+    std::string all() const
+    {
+        return out + err;
+    }
+};
+
 // Runs a Slurm command; its exit code (127 when it is not there) and what
-// it printed on both streams.
-int runTool(const std::vector<std::string> &args, std::string &output)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
+// it printed on each stream.
+int runTool(const std::vector<std::string> &args, ToolOutput &said)
+{
+    said = ToolOutput();
+    int outPipe[2], errPipe[2];
+    if (pipe(outPipe) != 0)
         return 127;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return 127;
+    }
     // Buffered output is flushed before fork so the child does not print it a second time.
     fflush(nullptr);
     const pid_t pid = fork();
-    // The child sends both stdout and stderr into the pipe. execvp searches PATH, and a failed
+    // The child sends stdout and stderr into a pipe each. execvp searches PATH, and a failed
     // exec exits 127, the same code a failed pipe or fork returns; queue reads that as sbatch
     // being missing.
     if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(outPipe[1], 1);
+        dup2(errPipe[1], 2);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
         std::vector<char *> argv;
         for (const std::string &a : args)
             argv.push_back((char *)a.c_str());
@@ -179,17 +197,34 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(fds[1]);
-    output.clear();
+    close(outPipe[1]);
+    close(errPipe[1]);
+    // Both pipes are read as they fill: reading one to its end first would hang on a command that
+    // fills the other. Each is read until end of file, which comes once its write ends are closed.
+    // Interrupted calls are retried, and any other error stops reading.
+    struct pollfd waiting[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string *const texts[2] = {&said.out, &said.err};
     char buffer[4096];
-    // Reads until end of file, which comes once the write ends are closed. Interrupted reads are
-    // retried, and any other error stops reading.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            output.append(buffer, (size_t)n);
-        else if (errno != EINTR)
+    for (int left = 2; left > 0;) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-    close(fds[0]);
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (waiting[k].revents == 0)
+                continue;
+            const ssize_t n = read(waiting[k].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[k]->append(buffer, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                waiting[k].fd = -1; // poll passes over a negative descriptor
+                --left;
+            }
+        }
+    }
+    close(outPipe[0]);
+    close(errPipe[0]);
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -225,18 +260,31 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), r.sbatch.begin(), r.sbatch.end());
     args.push_back("--wrap=" + command);
-    std::string said;
+    ToolOutput said;
     const int code = runTool(args, said);
-    const std::string id = trimmed(said.substr(0, said.find(';')));
+    const std::string id = trimmed(said.out.substr(0, said.out.find(';')));
     if (code == 127) {
         err = "sbatch was not found: Slurm's client commands must be on PATH";
         return "";
     }
     if (code != 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
-        err = "sbatch refused the job (exit " + std::to_string(code) + "): " + trimmed(said);
+        err = "sbatch refused the job (exit " + std::to_string(code) + "): " + trimmed(said.all());
         return "";
     }
+    // The job is queued: what sbatch warned of goes to the user, on stderr because a submission's
+    // stdout carries only the job IDs.
+    const std::string warning = trimmed(said.err);
+    if (!warning.empty())
+        fprintf(stderr, "%s\n", warning.c_str());
     return id;
+}
+
+// Cancels a job or a whole job array; scancel's result and what it prints
+// are ignored.
+void cancelJob(const std::string &id)
+{
+    ToolOutput said;
+    runTool({"scancel", id}, said);
 }
 
 // Queues the parts `which` as one job array; its ID, or empty.
@@ -282,16 +330,16 @@
         ids += (ids.empty() ? "" : ",") + id;
     if (!r.joinJob.empty())
         ids += (ids.empty() ? "" : ",") + r.joinJob;
-    std::string said;
+    ToolOutput said;
     if (ids.empty())
         return true;
     // squeue fails on IDs the controller has forgotten: asked for all jobs then.
     if (runTool({"squeue", "-h", "-r", "-j", ids, "-o", "%i|%T"}, said) != 0 &&
         runTool({"squeue", "-h", "-r", "-o", "%i|%T"}, said) != 0) {
-        err = "squeue could not be asked how the jobs go: " + trimmed(said);
+        err = "squeue could not be asked how the jobs go: " + trimmed(said.all());
         return false;
     }
-    std::istringstream lines(said);
+    std::istringstream lines(said.out);
     for (std::string line; std::getline(lines, line);) {
         const size_t bar = line.find('|');
         if (bar == std::string::npos)
@@ -414,10 +462,8 @@
     if (!missing.empty() && (array = queueParts(r, work, missing, err)).empty())
         return failWith(err);
     // The old join waits on parts that will never all succeed: replaced.
-    if (jobs.count("join")) {
-        std::string said;
-        runTool({"scancel", r.joinJob}, said);
-    }
+    if (jobs.count("join"))
+        cancelJob(r.joinJob);
     // older is taken before the new array is appended, so the new array appears only under
     // afterok. Earlier arrays with tasks still queued are waited on with afterany, since the join
     // checks the parts itself.
@@ -428,10 +474,8 @@
     // When the join cannot be queued, the new array is cancelled and the record on disk keeps its
     // earlier contents, because writeRecord has not run yet.
     if (join.empty()) {
-        if (!array.empty()) {
-            std::string said;
-            runTool({"scancel", array}, said);
-        }
+        if (!array.empty())
+            cancelJob(array);
         return failWith(err);
     }
     r.joinJob = join;
@@ -548,8 +592,7 @@
     r.arrays.push_back(array);
     r.joinJob = queueJoin(r, work, array, {}, err);
     if (r.joinJob.empty()) {
-        std::string said;
-        runTool({"scancel", array}, said);
+        cancelJob(array);
         fs::remove_all(work, ec);
         return 2;
     }
